The setup pages' Gather functions can store something that the control does not show. A chosen entry whose number is too large for the setting's byte or 16-bit number is stored as the number of a different entry. A check box that is neither checked nor unchecked is treated as unchecked, which clears a flag that was set. In both cases a saved setting changes to a value that nobody picked. Such a control should leave the stored bytes as they are, just as a list without a choice already does. Ordinary choices and check states must be stored exactly as today.

The Gather functions for lists and check boxes turn a control's state into a number in the settings. GatherChoice and GatherChoice16 take the index from GetCurSel, reject a negative one, and cast the rest to uint8_t or uint16_t. GatherCheck and GatherCheck32 reduce GetCheck to a bool by comparing it with BST_CHECKED, and write when that bool disagrees with the stored flag. Both conversions accept more input than they can represent, and the surplus input ends up as a valid-looking wrong value.

For lists the cause is the narrowing cast. It is only safe for indices up to 255 in GatherChoice and up to 65535 in GatherChoice16, and no line checks that. With entry 256 chosen, GatherChoice stores 0, and with entry 300 chosen it stores 44. The next time the page is shown, ShowStoredChoice would select entry 0 or entry 44, because both are in range. GatherChoice16 has the same problem from index 65536 on, which it stores as 0.

For check boxes the cause is the two-way comparison. GetCheck returns an int, and anything other than BST_CHECKED counts as unchecked. Suppose the stored byte is 5 and the box reports a third state, say 2. Then checked is false, the byte is non-zero, the two disagree, and GatherCheck writes 0. The comment in that function says that a stored 5 under a checked box is kept, so losing the same 5 because the box has no clear answer goes against its intent. GatherCheck32 does the same to a 32-bit flag.

The existing rule for a list without a choice gives me the right behaviour: when the control has no answer that the field can take, the field stays. I want to extend that rule to these inputs instead of inventing a second policy. With the new lines, entry 256 or 300 leaves the byte at whatever it held before, and the third check state leaves the stored 5 at 5. Entry 255 still stores 255 through GatherChoice, and entry 256 still stores 256 through GatherChoice16, because the bound depends on the type of the field.

Clamping the index to the field's maximum is the obvious alternative for lists, but I reject it. Storing 255 for entry 300 still selects an entry that the user did not pick, so it only changes which wrong value is saved. Keeping the old value does mean that the user's choice is not taken over, and the functions return void, so they cannot report that. I accept this because a setting that stays unchanged is easier to understand than one that jumps to an unrelated entry, and because a reporting result would alter the declared interface.

I put each decision into a small helper in an unnamed namespace. StorableChoice is a template on the field type and returns std::optional, so its limit comes from std::numeric_limits and cannot drift away from the type that is written. DefiniteCheck returns an optional bool that is empty for any state other than BST_CHECKED and BST_UNCHECKED. Writing the conditions into each of the four functions would also work, but then the range check and the pair of state comparisons would each be spelled out twice.

DefiniteCheck compares with the two constants that ShowCheck already passes to SetCheck and does not name the third state. That way any other value is covered, and I do not depend on a constant that this code has not used so far. The optional has to be tested before it is dereferenced, so the condition checks the pointer, then the presence of a state, and only then compares the state with the stored flag. An optional bool is easy to misread, since its own truth value means presence and not checked, so the comparison uses *checked explicitly.

For callers, the signatures stay the same and so do the results for normal input. The time server list, for instance, is filled with two texts and gathered through GatherChoice16, so its indices are far below the new limit. The flags gathered from boxes such as m_osdStatus and m_tls behave as before whenever the box is checked or unchecked. The pages' check boxes are probably all two-state today, so the new check state rule is mostly a safeguard for the helper's own contract.

The comment at the top describes when the Gather functions skip a write, and it mentions only a missing choice and an unchanged value. It would be incomplete after this, so it has to name the two additional cases. The comment about the stored 5 remains correct and stays in GatherCheck. Besides that, the file needs the limits and optional headers.

Tests should pin down the boundaries. For GatherChoice, a list of more than 256 entries should store 255 for entry 255 and leave a preset byte alone for entry 256. For GatherChoice16, entry 256 should be stored in full in the file's byte order. For the check boxes, a stored 5 should survive both a checked box and an indeterminate one, and should become 0 under an unchecked box. A stored 0 should become 1 under a checked box, for the byte and for the 32-bit flag.

@@ -2,8 +2,9 @@
  * Moves values between the setup pages' controls and the raw bytes of the settings, and fetches
  * the pages' texts in the current language. The Show functions fill a control and the Gather
  * functions write it back, skipping the write where the control holds no choice or nothing has
- * changed. The LoadFile and StoreFile functions under them handle numbers in the file's byte
- * order.
+ * changed. They also skip it where the field cannot express what the control holds: an entry
+ * whose number is too large for the field, or a check box that is neither checked nor unchecked.
+ * The LoadFile and StoreFile functions under them handle numbers in the file's byte order.
  */
 #include "libs/quorra/page_helpers.h"
 
@@ -16,8 +17,33 @@
 #include <QTableWidget>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace quorra {
+
+namespace {
+
+// The chosen entry's number as a Field. Nothing without a choice, and nothing for an entry past the
+// largest number a Field holds: cut to the field's width, it would name another entry (256 in a
+// byte would be entry 0).
+template <typename Field>
+std::optional<Field> StorableChoice(const CExtFComboBox& list) {
+    const int choice = list.GetCurSel();
+    if (choice < 0 || choice > std::numeric_limits<Field>::max()) return std::nullopt;
+    return static_cast<Field>(choice);
+}
+
+// Whether the box is checked. Nothing when it is in any state besides checked and unchecked, as
+// a stored flag has no value for that.
+std::optional<bool> DefiniteCheck(const ui::CButton& box) {
+    const int state = box.GetCheck();
+    if (state == ui::BST_CHECKED) return true;
+    if (state == ui::BST_UNCHECKED) return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString LangText(CQuorraApp& app, std::u16string_view section, std::u16string_view key,
                  std::u16string_view defaultText) {
@@ -47,27 +73,28 @@
 }
 
 void GatherChoice(const CExtFComboBox& list, uint8_t* byte) {
-    const int choice = list.GetCurSel();
-    if (choice >= 0 && byte) *byte = static_cast<uint8_t>(choice);
+    const std::optional<uint8_t> choice = StorableChoice<uint8_t>(list);
+    if (choice && byte) *byte = *choice;
 }
 
 void GatherChoice16(const CExtFComboBox& list, uint8_t* p) {
-    const int choice = list.GetCurSel();
-    if (choice >= 0 && p) StoreFile16(p, static_cast<uint16_t>(choice));
+    const std::optional<uint16_t> choice = StorableChoice<uint16_t>(list);
+    if (choice && p) StoreFile16(p, *choice);
 }
 
 void ShowCheck(ui::CButton& box, uint32_t value) { box.SetCheck(value != 0 ? ui::BST_CHECKED : ui::BST_UNCHECKED); }
 
 void GatherCheck(const ui::CButton& box, uint8_t* byte) {
-    const bool checked = box.GetCheck() == ui::BST_CHECKED;
+    // Empty (not false) for a box in neither state; the flag then stays.
+    const std::optional<bool> checked = DefiniteCheck(box);
     // Only a change between zero and non-zero is written, so a stored 5 under a checked box is not
     // turned into 1.
-    if (byte && checked != (*byte != 0)) *byte = checked ? 1 : 0;
+    if (byte && checked && *checked != (*byte != 0)) *byte = *checked ? 1 : 0;
 }
 
 void GatherCheck32(const ui::CButton& box, uint8_t* p) {
-    const bool checked = box.GetCheck() == ui::BST_CHECKED;
-    if (p && checked != (LoadFile32(p) != 0)) StoreFile32(p, checked ? 1 : 0);
+    const std::optional<bool> checked = DefiniteCheck(box);
+    if (p && checked && *checked != (LoadFile32(p) != 0)) StoreFile32(p, *checked ? 1 : 0);
 }
 
 void ShowFieldText(ui::CEdit& edit, const uint8_t* field, size_t width, QString* shown) {
